The game benchmark always measures everything: the peer scene in our engine and in bare Bullet, the game with the null renderer and with GL, and start-up. Someone tuning physics still waits for all the game runs, needs a working game binary, and gets no output until the end.

Let `bench_game` take `--only` with a comma-separated list of parts (`peer`, `bullet`, `null`, `gl`, `startup`). It should measure those parts and print their figures, plus `runs`. An unknown part name should be refused with exit code 2. Without `--only`, the figures and their keys stay as they are.

Today `main` is one straight sequence. It parses `--runs`, registers the types, runs the peer scene and its bare Bullet twin at 20 and 1000 birds, runs the game with both renderers, measures start-up, and prints one JSON object at the very end. Apart from the number of runs, nothing on the command line influences what is measured.

That is expensive for whoever wants a single figure. With the default of 3 runs, the game loop starts the binary four times per round, which makes 12 processes. The start-up loop uses `std::max(runs, 5)` rounds of two starts each, which makes 10 more. Someone who changes only the physics world sits through 22 game processes to read two CPU figures.

There is also a dependency problem. The JSON is printed only after everything has finished, and `runGame` probably ends the whole benchmark when the game cannot start or exits with an error, which still has to be checked in its body. If so, the scene figures that were already measured are lost because of a binary that they do not need.

The cause is that the parts share one function body and one block of outputs at the bottom, although they hardly depend on each other. The scene loop writes its own keys. The null and GL measurements fill separate vectors. Start-up has its own preference store path. The split is therefore natural, and the remaining question is how fine it should be.

I choose five parts. Our engine and bare Bullet are separate because the usual reason to rerun is a change to our engine, while the Bullet reference does not move with it. The null and GL renderers are separate because they answer different questions. `RenderMode::Offscreen` also falls back to Null when GL is unavailable, so on such a machine the GL figure says nothing useful. Start-up stands alone.

One alternative is a separate flag for each part to skip. That reads badly when one part out of five is wanted, and each new part would need another branch in the argument loop. A list of names after `--only` says directly what gets measured, and the parser stays the same whatever the number of parts. I keep the names in a small table that maps each one to a member of `Parts`, so the measuring code tests a plain bool and a misspelt member does not compile.

The measuring code becomes three functions, each writing its own figures into `out`. `measurePeerScene` handles `peer` and `bullet`, `measureGame` handles `null` and `gl`, and `measureStartup` handles the last part. I keep null and GL in the same loop instead of giving each its own. When both are wanted, a round then still runs the null pair followed by the GL pair, as now, so slow drift of the machine is spread over both in the same way.

It matters that the output assignments move next to the measurements and under the same conditions. If they stayed unconditional at the bottom, an unmeasured part would print `median` of an empty vector, which is probably 0, and a script comparing figures would take that for a result. A missing key is honest, while a zero is not. Only `runs` is always written, because it describes the invocation and not a part.

Take `bench_game --only bullet`. At present `--only` matches nothing in the argument loop, so the program prints the usage line and returns 2. With the new parsing, only `parts.bullet` is set. The two Bullet scenes run, no game process starts, and the object holds three keys for each bird count plus `runs`, seven in all.

Take `bench_game --only null,startup --runs 3` as a second example. It is likewise refused today. Afterwards it makes 6 null-renderer runs and 10 start-up runs, and prints the three `game_null_` figures, the two start-up figures and `runs`. The floor of 5 start-up rounds still applies, since that loop keeps its bound.

The list parsing needs care at its edges. In `peer,bullet` the comma is at index 4, so the first name is `peer`. The second search finds no comma and is clamped to the length 11, which gives `bullet`, and the next start of 12 ends the loop. For `peer,` the second start equals the length 5, so the loop still runs once with an empty name, and that is refused. An empty argument is refused for the same reason. I prefer this to ignoring empty names, because an empty shell variable would otherwise quietly select nothing.

An unknown name prints a message that lists the valid names and returns 2, the same code that a bad argument gives now. This happens before any measurement, so a typo costs no time. A trailing `--only` without a value falls through to the usage text, just as a trailing `--runs` does. Several `--only` arguments add up, because each one only sets bools in the same `Parts`.

Without `--only`, the loop over the table sets all five bools, so existing invocations measure the same things in the same order. The keys keep their names, and a full run still yields 20 of them: 12 for the scenes, three for null, two for GL, two for start-up, and `runs`. I move some assignments around, but as far as I know `nlohmann::json` sorts object keys by default, so the printed order does not change. One point to confirm is that each scene function seeds the generator itself. It probably does, and then the contact counts do not depend on whether the other scene ran first.

A check should pin down the key set for a run without `--only` and for each part alone, since that is what a comparing script relies on. It should also cover `peer,`, an empty list and an unknown name, each giving exit code 2 and nothing on stdout. Timings are no use as assertions, but the contact and relaunch counts of `peer` alone can be compared with those of a full run. The usage comment at the top also has to describe the new option, because it is the only documentation of the command line besides the usage text.

@@ -7,7 +7,10 @@
 //                seed: CPU per frame and frames per second with the null renderer, ms per frame
 //                with offscreen GL at 1280x720, start-up to the first frame (with an existing
 //                preference store, and the first start of all), peak memory
-// Usage: bench_game [--runs N]   (median of N runs of each game figure; default 3)
+// Usage: bench_game [--runs N] [--only PART[,PART...]]
+//   --runs N   median of N runs of each game figure; default 3
+//   --only     measure and print just these parts: peer (the peer scene in our engine), bullet
+//              (the same in bare Bullet), null and gl (the game with that renderer), startup
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,6 +48,36 @@
 constexpr int kMeasureFrom = 600; // first frame of the measured window
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr unsigned kPeerSeed = 20240601;
+
+// The parts of the benchmark that are wanted, and the names `--only` knows them by.
+struct Parts {
+    bool peer = false, bullet = false, null = false, gl = false, startup = false;
+};
+constexpr struct {
+    const char* name;
+    bool Parts::*part;
+} kParts[] = {{"peer", &Parts::peer},
+              {"bullet", &Parts::bullet},
+              {"null", &Parts::null},
+              {"gl", &Parts::gl},
+              {"startup", &Parts::startup}};
+
+// Marks the parts of a comma-separated list in `parts`; false, after a message, when a name in
+// it (an empty one included) is not a part.
+bool choose(const std::string& list, Parts& parts) {
+    for (std::size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+        to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        bool known = false;
+        for (const auto& p : kParts)
+            if (name == p.name) known = parts.*p.part = true;
+        if (!known) {
+            std::fprintf(stderr, "bench_game: no part \"%s\" (peer, bullet, null, gl, startup)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -249,69 +282,102 @@
             "--seed",     "5",        "--dt", "0.0166667", "--frames", std::to_string(frames)};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int runs = 3;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: bench_game [--runs N]\n");
-            return 2;
-        }
-    }
-    engine::registerPhysicsTypes();
-    engine::registerRenderTypes();
-    engine::Registry::add<gdbench::PeerBird>("PeerBird");
-
-    nlohmann::json out;
+// ------------------------------------------------------------------ the figures, part by part
+
+// These add the figures of the wanted parts to `out`; a part not wanted leaves no key there.
+void measurePeerScene(const Parts& parts, nlohmann::json& out) {
     for (int birds : {20, 1000}) {
-        SceneFigures ours = peerSceneInOurEngine(birds);
-        SceneFigures bare = peerSceneInBareBullet(birds);
         std::string k = "birds" + std::to_string(birds);
-        out[k + "_cpu_per_frame_us"] = ours.cpuPerFrameUs;
-        out[k + "_bare_bullet_cpu_per_frame_us"] = bare.cpuPerFrameUs;
-        out[k + "_contacts"] = ours.contacts;
-        out[k + "_relaunches"] = ours.relaunches;
-        out[k + "_bare_bullet_contacts"] = bare.contacts;
-        out[k + "_bare_bullet_relaunches"] = bare.relaunches;
-    }
-
+        if (parts.peer) {
+            SceneFigures ours = peerSceneInOurEngine(birds);
+            out[k + "_cpu_per_frame_us"] = ours.cpuPerFrameUs;
+            out[k + "_contacts"] = ours.contacts;
+            out[k + "_relaunches"] = ours.relaunches;
+        }
+        if (parts.bullet) {
+            SceneFigures bare = peerSceneInBareBullet(birds);
+            out[k + "_bare_bullet_cpu_per_frame_us"] = bare.cpuPerFrameUs;
+            out[k + "_bare_bullet_contacts"] = bare.contacts;
+            out[k + "_bare_bullet_relaunches"] = bare.relaunches;
+        }
+    }
+}
+
+void measureGame(const Parts& parts, int runs, nlohmann::json& out) {
     // The game mid-game: the difference of a long and a short run of the same seed, so start-up
     // and the first 600 frames fall out.
     constexpr long long kShort = 600, kLong = 6600, kGlShort = 60, kGlLong = 300;
-    std::vector<double> cpu, fps, rss, glMs, glRss, startup;
+    std::vector<double> cpu, fps, rss, glMs, glRss;
     for (int r = 0; r < runs; ++r) {
-        ProcessFigures a = runGame(autoplay("null", kShort)), b = runGame(autoplay("null", kLong));
-        cpu.push_back((b.cpuS - a.cpuS) * 1e6 / (kLong - kShort));
-        fps.push_back((kLong - kShort) / std::max(1e-9, b.wallS - a.wallS));
-        rss.push_back(b.rssMiB);
-        ProcessFigures g = runGame(autoplay("gl", kGlShort)), h = runGame(autoplay("gl", kGlLong));
-        glMs.push_back((h.wallS - g.wallS) * 1e3 / (kGlLong - kGlShort));
-        glRss.push_back(h.rssMiB);
-    }
+        if (parts.null) {
+            ProcessFigures a = runGame(autoplay("null", kShort)), b = runGame(autoplay("null", kLong));
+            cpu.push_back((b.cpuS - a.cpuS) * 1e6 / (kLong - kShort));
+            fps.push_back((kLong - kShort) / std::max(1e-9, b.wallS - a.wallS));
+            rss.push_back(b.rssMiB);
+        }
+        if (parts.gl) {
+            ProcessFigures g = runGame(autoplay("gl", kGlShort)), h = runGame(autoplay("gl", kGlLong));
+            glMs.push_back((h.wallS - g.wallS) * 1e3 / (kGlLong - kGlShort));
+            glRss.push_back(h.rssMiB);
+        }
+    }
+    if (parts.null) {
+        out["game_null_cpu_per_frame_us"] = median(cpu);
+        out["game_null_frames_per_second"] = median(fps);
+        out["game_null_rss_mib"] = median(rss);
+    }
+    if (parts.gl) {
+        out["game_gl_ms_per_frame"] = median(glMs);
+        out["game_gl_rss_mib"] = median(glRss);
+    }
+}
+
+void measureStartup(int runs, nlohmann::json& out) {
     // Start-up as a player sees it every day: the preference store exists (a first start also
     // writes the first-open keys, each durably; that start is reported on its own).
     const std::filesystem::path prefs =
         std::filesystem::temp_directory_path() / ("bench_game_" + std::to_string(getpid()) + "_startup.db");
     const std::vector<std::string> firstFrame = {"--prefs", prefs.string(), "--headless", "--render",
                                                  "null",    "--frames",     "1"};
-    std::vector<double> firstStart;
+    std::vector<double> firstStart, startup;
     for (int r = 0; r < std::max(runs, 5); ++r) {
         std::filesystem::remove(prefs);
         firstStart.push_back(runGame(firstFrame).wallS * 1e3);
         startup.push_back(runGame(firstFrame).wallS * 1e3);
     }
     std::filesystem::remove(prefs);
-    out["game_null_cpu_per_frame_us"] = median(cpu);
-    out["game_null_frames_per_second"] = median(fps);
-    out["game_null_rss_mib"] = median(rss);
-    out["game_gl_ms_per_frame"] = median(glMs);
-    out["game_gl_rss_mib"] = median(glRss);
     out["startup_to_first_frame_ms"] = median(startup);
     out["first_start_to_first_frame_ms"] = median(firstStart);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 3;
+    Parts parts;
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--only" && i + 1 < argc) {
+            if (!choose(argv[++i], parts)) return 2;
+            chosen = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_game [--runs N] [--only PART[,PART...]]\n");
+            return 2;
+        }
+    }
+    if (!chosen)
+        for (const auto& p : kParts) parts.*p.part = true;
+    engine::registerPhysicsTypes();
+    engine::registerRenderTypes();
+    engine::Registry::add<gdbench::PeerBird>("PeerBird");
+
+    nlohmann::json out;
+    measurePeerScene(parts, out);
+    measureGame(parts, runs, out);
+    if (parts.startup) measureStartup(runs, out);
     out["runs"] = runs;
     std::printf("%s\n", out.dump().c_str());
     return 0;
